Several relation and hierarchy checks in the SceneSnapshot tests can pass for the wrong reason. When a layer has both a fits-to and a flows-in relation, flows-in always has the higher id, so precedence by kind looks the same as precedence by order. Text group members and page groups are only counted, language lookup never meets two languages, and the missing-content case never has another relation present. Tighten these cases, along with parent, subtree and relation lookups from both ends, so that a lookup picking the wrong entity fails. Snapshot behaviour must stay as it is.

The cases for placement, text groups and hierarchy walks compare the right functions with the right values, but several scenes are arranged so that a faulty lookup gives the same value. A test in that position documents the behaviour without protecting it. The fault I want to fix is in the arrangement of the test scenes, and the snapshot's answers are taken as correct.

The clearest case is the one with a fits-to relation to `sc.box` and a flows-in relation to `sc.bubble`. The declaration of `flows_in_region` promises the flows-in target when there is one, else the fits-to target. The `with` helper numbers relations in the order they are listed, so fits-to gets `rid(50)` and flows-in gets `rid(51)`. The expected answer is therefore also the target of the relation with the highest id among the two.

With those values, a lookup that ignores the kinds and takes the later of the two relations returns `sc.bubble`, and the present check accepts it. If flows-in is listed first, it gets `rid(50)` and fits-to gets `rid(51)`. The same faulty lookup then returns `sc.box`, while a lookup that follows the declared rule still returns `sc.bubble`. Having both orders in the file leaves the kind as the only explanation for the result.

In both orders I also check `fits_to_target`, `fits_to_relation` and `flows_in_relation`. Each of them should find its own kind whatever the ids are, so the relation ids swap between the two scenes while the targets stay the same. A third scene has only a flows-in relation, to `sc.box`. There the placement region is the box, and the fits-to target is `std::nullopt`, which rules out a fallback that works in the wrong direction.

The duplicate case checks only the error message of `fits_to_relation`. The placement region depends on the same relations, so with two fits-to relations and no flows-in it has nothing unambiguous to return and must fail too. I also want the kind-filtered walk to list both relations, `rid(50)` and then `rid(51)`, because its declaration promises ascending id order and does not treat duplicates as an error.

The same ambiguity can occur with flows-in, and that deserves its own scene: two flows-in relations plus one valid fits-to relation, which gets `rid(52)`. The risk there is that an error on the preferred kind is treated as an absence and the fits-to target is returned quietly. The placement lookup must fail, while `fits_to_relation` still finds `rid(52)`. The message for flows-in probably differs from the fits-to one only in the relation kind, since both accessors appear to share one single-relation lookup that takes the kind as an argument.

The missing-content check runs on a layer whose relations have been taken away, so a lookup that accepts any outgoing relation as the content also reports that there is none. I keep that check and follow it with a second snapshot in which the layer has a fits-to relation to `sc.text`. The choice of target is deliberate: a lookup that ignores the kind would return the very entity that used to be the content. The correct answer is still the "has no content" error.

For text groups, the present checks confirm that `text_group_members` and `page_text_groups` each return one element. One wrong element satisfies that. Comparing the returned ids with `sc.layer` and `sc.group` is strictly stronger, since a vector equal to a one-element vector also has size 1. Replacing the two size comparisons therefore loses nothing.

Language lookup has a similar gap. The page has one group, for `en`, and the queries are `en` and `ja`, so a lookup that inspects only the first group on the page passes. I place a `ja` group, `eid(70)`, at position 0, ahead of the fixture's group. That faulty lookup then finds nothing for `en`, whereas the right one returns `sc.group` for `en` and `eid(70)` for `ja`. For this page I check only that there are 2 groups, because the declaration of `page_text_groups` does not promise an order.

In the walk checks, the outgoing relations of `eid(999)` are expected to be empty, and an accessor that always returns nothing would satisfy that. The layer's presents relation gives the positive counterpart. I read its id once, confirm that its target is `sc.text`, and then expect the same id from the outgoing walk on the layer and the incoming walk on the text. I also count the incoming relations on the text, which gives 1 for presents and 0 for fits-to, so the kind filter has to matter.

The hierarchy needs the same treatment. The expected preorder of the page includes the layer directly after the group, but that list does not say which entity is the layer's parent. Expecting `sc.group` as the parent, and the page's children to be the text, the group, the bubble and the box, separates direct children from deeper ones. The group's descendants and its `subtree_ids` then differ exactly by the group itself.

Several of these comparisons need the ids behind a vector of `EntityRef` or a `RelationsOfKind` range. A small test-local template can serve both, because each yields references with an `id()` accessor and works in a range-based for loop. Passing the id type explicitly keeps it simple. The lazy range borrows the snapshot, but the ids are copied out within the same full expression, so no dangling range is left behind.

I considered giving `with` explicit relation ids. That would make the numbering visible at each call, but it would also rewrite calls that are fine today, and reversing the list already gives the id order I need. I also considered building these scenes through `SceneEdit`, which does not work for the duplicates: an edit checks the schema when it finishes, whereas the state primitives accept conflicting relations.

All of this stays inside the test file, so no header or production code has to change. I avoid expectations that the declarations do not support, such as the exact message of the placement error when relations are duplicated; there I only require failure. The added scenes should pass with the snapshot code as declared, and if one of them fails, it points to a real discrepancy in a lookup. They still have to be built and run together with the other scene tests.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace testing;
+
+// The ids of what a walk returned, entities or relations, in the walk's order.
+template <class Id, class Range>
+std::vector<Id> walked_ids(const Range& walk) {
+  std::vector<Id> ids;
+  for (const auto& ref : walk) ids.push_back(ref.id());
+  return ids;
+}
 
 TEST(SceneSnapshot, ConstructionChecksDocumentAndRevision) {
   SceneState s = SceneState::empty(DocumentId(eid(1).bytes()));
@@ -79,7 +87,23 @@
   // Preorder: the group's child layer comes right after the group and before the later page
   // children.
   EXPECT_EQ(*s.descendants(eid(1)), (std::vector<EntityId>{sc.text, sc.group, sc.layer, sc.bubble, sc.box}));
+  // The layer is one level deeper than the other entities: the group is its parent, and the page does
+  // not list it as a direct child.
+  EXPECT_EQ(*s.parent(sc.layer), sc.group);
+  EXPECT_EQ(*s.children(eid(1)), (std::vector<EntityId>{sc.text, sc.group, sc.bubble, sc.box}));
+  EXPECT_EQ(*s.descendants(sc.group), std::vector<EntityId>{sc.layer});
+  EXPECT_EQ(*s.subtree_ids(sc.group), (std::vector<EntityId>{sc.group, sc.layer}));
   EXPECT_TRUE(s.outgoing_relations(eid(999)).empty());
+  EXPECT_TRUE(s.incoming_relations(eid(999)).empty());
+  // The layer's presents relation is found from both of its ends, and only under its own kind.
+  const RelationId presents_id = (*s.presents_relation(sc.layer))->id();
+  EXPECT_EQ(s.relation_record(presents_id).relation.target, sc.text);
+  EXPECT_EQ(walked_ids<RelationId>(s.outgoing_relations_of_kind(sc.layer, relation_kinds::presents())),
+            std::vector<RelationId>{presents_id});
+  EXPECT_EQ(walked_ids<RelationId>(s.incoming_relations_of_kind(sc.text, relation_kinds::presents())),
+            std::vector<RelationId>{presents_id});
+  EXPECT_EQ(s.count_incoming_relations_of_kind(sc.text, relation_kinds::presents()), 1u);
+  EXPECT_EQ(s.count_incoming_relations_of_kind(sc.text, relation_kinds::fits_to()), 0u);
   EXPECT_EQ(s.page_ref(eid(1))->page()->label, "p");
   EXPECT_EQ(s.text_layout(sc.text).error().message(),
             "invalid project: entity " + sc.text.to_string() + " is not text layout");
@@ -91,12 +115,12 @@
 TEST(SceneSnapshot, RelationWalkersAndTextGroups) {
   Scene sc;
   EXPECT_EQ(sc.snap.entity(sc.layer)->presented_content()->id(), sc.text);
-  EXPECT_EQ(sc.snap.entity(sc.group)->text_group_members()->size(), 1u);
+  EXPECT_EQ(walked_ids<EntityId>(*sc.snap.entity(sc.group)->text_group_members()), std::vector<EntityId>{sc.layer});
   EXPECT_EQ(sc.snap.entity(sc.text)->text_group_members().error().message(),
             "invalid project: group " + sc.text.to_string() + " is not a page text group");
   EXPECT_EQ((*sc.snap.page_text_group(eid(1), "en"))->id(), sc.group);
   EXPECT_EQ(*sc.snap.page_text_group(eid(1), "ja"), std::nullopt);
-  EXPECT_EQ(sc.snap.page_text_groups(eid(1))->size(), 1u);
+  EXPECT_EQ(walked_ids<EntityId>(*sc.snap.page_text_groups(eid(1))), std::vector<EntityId>{sc.group});
 
   // The primitives do not apply the schema, so conflicting relations can be set up here.
   auto with = [&](std::vector<std::pair<std::string_view, EntityId>> rels) {
@@ -115,14 +139,47 @@
     EXPECT_EQ((*s.entity(sc.layer)->flows_in_region())->id(), sc.box);
   }
   {
+    // Ids follow the listed order: fits-to is rid(50) and flows-in rid(51).
     auto s = with({{relation_kinds::kFitsTo, sc.box}, {relation_kinds::kFlowsIn, sc.bubble}});
     EXPECT_EQ((*s.entity(sc.layer)->flows_in_region())->id(), sc.bubble);
+    EXPECT_EQ((*s.entity(sc.layer)->fits_to_target())->id(), sc.box);
+    EXPECT_EQ((*s.fits_to_relation(sc.layer))->id(), rid(50));
+    EXPECT_EQ((*s.flows_in_relation(sc.layer))->id(), rid(51));
+  }
+  {
+    // The same pair with the ids swapped: flows-in wins by its kind, not by its place in the id order.
+    auto s = with({{relation_kinds::kFlowsIn, sc.bubble}, {relation_kinds::kFitsTo, sc.box}});
+    EXPECT_EQ((*s.entity(sc.layer)->flows_in_region())->id(), sc.bubble);
+    EXPECT_EQ((*s.entity(sc.layer)->fits_to_target())->id(), sc.box);
+    EXPECT_EQ((*s.fits_to_relation(sc.layer))->id(), rid(51));
+    EXPECT_EQ((*s.flows_in_relation(sc.layer))->id(), rid(50));
+  }
+  {
+    // The fallback goes one way: a lone flows-in relation is no fits-to target.
+    auto s = with({{relation_kinds::kFlowsIn, sc.box}});
+    EXPECT_EQ((*s.entity(sc.layer)->flows_in_region())->id(), sc.box);
+    EXPECT_EQ(*s.entity(sc.layer)->fits_to_target(), std::nullopt);
   }
   {
     // Two fits-to relations make the single-relation lookup fail instead of choosing one.
     auto s = with({{relation_kinds::kFitsTo, sc.box}, {relation_kinds::kFitsTo, sc.bubble}});
     EXPECT_EQ(s.fits_to_relation(sc.layer).error().message(),
               "invalid project: entity " + sc.layer.to_string() + " has multiple dev.lurafe.relation.fits-to relations");
+    // The placement region would have to choose between them as well; the walk by kind lists both.
+    EXPECT_FALSE(s.entity(sc.layer)->flows_in_region());
+    EXPECT_EQ(*s.flows_in_relation(sc.layer), std::nullopt);
+    EXPECT_EQ(walked_ids<RelationId>(s.outgoing_relations_of_kind(sc.layer, relation_kinds::fits_to())),
+              (std::vector<RelationId>{rid(50), rid(51)}));
+  }
+  {
+    // Two flows-in relations are an error too, and the single fits-to relation does not hide it.
+    auto s = with({{relation_kinds::kFlowsIn, sc.box},
+                   {relation_kinds::kFlowsIn, sc.bubble},
+                   {relation_kinds::kFitsTo, sc.box}});
+    EXPECT_EQ(s.flows_in_relation(sc.layer).error().message(),
+              "invalid project: entity " + sc.layer.to_string() + " has multiple dev.lurafe.relation.flows-in relations");
+    EXPECT_FALSE(s.entity(sc.layer)->flows_in_region());
+    EXPECT_EQ((*s.fits_to_relation(sc.layer))->id(), rid(52));
   }
   {
     SceneState st = sc.snap.state();
@@ -133,6 +190,25 @@
     auto s = snapshot_of(st);
     EXPECT_EQ(s.entity(sc.layer)->presented_content().error().message(),
               "invalid project: text layer " + sc.layer.to_string() + " has no content");
+    // A relation of another kind is not the content, even when it points at the text entity.
+    ASSERT_TRUE(st.insert_relation(rid(50), rel(std::string(relation_kinds::kFitsTo), sc.layer, sc.text)));
+    auto fitted = snapshot_of(st);
+    EXPECT_EQ(fitted.entity(sc.layer)->presented_content().error().message(),
+              "invalid project: text layer " + sc.layer.to_string() + " has no content");
+  }
+  {
+    // A ja group at position 0, ahead of the fixture's en group: each language finds its own group,
+    // whichever comes first on the page.
+    SceneState st = sc.snap.state();
+    ComponentList l = with_origin();
+    put<kinds::TextGroup>(l, TextGroup{LanguageTag{"ja"}});
+    put<kinds::Group>(l, Group{Origin::user(), "other"});
+    ASSERT_TRUE(st.insert_entity(eid(1), eid(70), eid(1), 0, l));
+    auto s = snapshot_of(st);
+    EXPECT_EQ((*s.page_text_group(eid(1), "ja"))->id(), eid(70));
+    EXPECT_EQ((*s.page_text_group(eid(1), "en"))->id(), sc.group);
+    EXPECT_EQ(s.page_text_groups(eid(1))->size(), 2u);
+    EXPECT_TRUE(s.entity(eid(70))->text_group_members()->empty());
   }
   {
     // A second group for the same language on the page.
